When a price cell gets less width than its amount and sign need, the leading digits fall outside the left edge and the guest reads a smaller, wrong price. A cell squeezed in width should still show the complete price, right-aligned. Cells wide enough must look as they do today.

paintEvent() works from the right edge. It puts the sign at width() - m_signWidth and the amount directly before it, at signLeft - m_amountWidth. Nothing compares width() with the sum of the two advances, so in a narrower cell the amount gets a negative left coordinate. Qt::TextDontClip does not help, because the widget's own area still bounds the painting. The digits that get lost are the leading ones, which is the worst part of a price to lose: what remains still looks like a valid amount.

Normally the cell has room, since minimumSizeHint() returns sizeHint(). A parent with a fixed geometry can probably still force it narrower, so painting should cope with that. Eliding would keep the text inside the cell but still hide digits, and left-aligning would push the sign out instead. I prefer to shrink the amount and the sign together by one factor, the available width divided by the needed width. The painter can apply that factor, so the cached font and both advances stay valid and no text is measured again.

Take an amount of 60 and a sign of 15 in a cell 60 wide. Today the sign starts at 45 and the amount at -15, so a quarter of the amount is lost. With the factor 0.8 the line is 75 wide in painter coordinates, the amount starts at 0 and the sign at 60, which is 48 on the widget, and the sign ends at the right edge. At a width of 100 the factor is 1, and the positions remain 25 and 85.

The line height has to be divided by the same factor, otherwise the smaller text would sit above the vertical centre. A width of zero must not produce a zero factor, because both dimensions are divided by it. An empty cell needs no width and keeps the factor 1. A test should render a cell resized below its text width and check that the first digit is painted inside it, and that a wide cell renders as before.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The factor that makes a text `needed` wide fit into `available`: 1 when it fits as it is, so
+// a text is never enlarged, and 1 for a cell without any width, where nothing can be painted.
+double fitScale(double available, double needed)
+{
+    if (available >= needed || available <= 0)
+        return 1;
+    return available / needed;
+}
+} // namespace
 
 WidgetOrderItemPriceCell::WidgetOrderItemPriceCell(QWidget *parent) : QWidget(parent)
 {
@@ -79,9 +90,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(m_font);
+    // A cell squeezed below its text paints the whole price smaller: cutting the leading digits
+    // would show a wrong price. The line is in the scaled coordinates and still fills the cell.
+    const double scale = fitScale(width(), m_amountWidth + m_signWidth);
+    if (scale < 1)
+        painter.scale(scale, scale);
+    const QRectF line(0, 0, width() / scale, height() / scale);
     // Right-aligned: the sign at the right edge, the amount before it.
-    const double signLeft = width() - m_signWidth;
-    const QRectF line(0, 0, width(), height());
+    const double signLeft = line.width() - m_signWidth;
     painter.setPen(m_amountColor);
     // With a width of 100, a sign of 15 and an amount of 60, the amount starts at 25 and the sign
     // at 85.
